The tests for a 404 answer and for a 200 answer that does not decode spell out the same expectation separately: the waiting loads get a null sprite and no cache file appears. Because the steps are duplicated, the two can drift apart when one is changed. State that shared expectation once, and keep what each test checks today, including the 404 test's own memory-cache check.

Both tests cover one rule from two sides: a download that yields no picture answers its callers with a null sprite and puts nothing on disk. After scripting the reply, each one loads, pumps until the deliveries have arrived, compares the sprites with nullptr, steps 0.2 seconds and looks for the file at `ImageDownloader::CachePath(url)`. Only three things differ: the scripted reply, the number of loads (two for `missing.png`, one for `junk.png`) and the `IsCached` check that closes the 404 test. The step before the file check is the easiest part to lose, because nothing beside it says why it is there.

I put the common part into a fixture method, `ExpectLoadsFail(url, loads)`, next to `LoadInto`, since it needs the fixture's `deliveries` and pumping. The scripted reply stays in each test, because it is what the test is about. A parameterized test over the replies would also remove the repetition, but it would lose the two descriptive test names and would need a special case for the load count and the `IsCached` check. I leave that check in the 404 test instead of extending it to the undecodable reply, so that this remains a restructuring and adds no new expectation.

For `missing.png`, the present test loads into targets 0 and 1, waits for a size of 2 and compares `deliveries[0].second` and `deliveries[1].second` with nullptr. With `loads` equal to 2, the method makes the same two loads in the same order, waits for the same size and checks both entries in a loop. For `junk.png`, `loads` is 1, so there is one load into target 0 and one comparison. If the second entry of the 404 case held a sprite, the failure would now carry the text "target 1", which makes up for the index no longer appearing in the assertion.

The fatal assertion needs some care. `ASSERT_TRUE` inside a void method returns only from that method, whereas today a timeout ends the whole test. The 404 test still has a check after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a timeout there still stops the test before `IsCached`. In the undecodable test the call is the last statement, so a plain call behaves the same. The loop over `deliveries` cannot pass on an empty list either, because the size assertion comes before it and both callers ask for at least one load.

The method takes the first `loads` entries of `targets`, so its argument must not exceed the size of that array; 1 and 2 are safe, as the present tests already use those indices. The comparison casts `loads` to `size_t` to avoid mixing signed and unsigned values. The comment on the method records why frames are stepped before the file check: a cache write would come after the delivery, so an immediate look could miss it. No further test is needed, since these two exercise the method with both load counts.

@@ -76,6 +76,18 @@
     ImageDownloader::Load<int>(&targets[index], url, [this](int* target, const engine::SpriteRef& sprite) {
       deliveries.emplace_back(*target, sprite);
     });
+  }
+  // Loads an address that gives no picture into the first `loads` targets. Every load must be
+  // called back with a null sprite, and no cache file may appear. A write would run behind the
+  // delivery, so frames are stepped before looking for the file.
+  void ExpectLoadsFail(const std::string& url, int loads) {
+    for (int i = 0; i < loads; ++i) LoadInto(i, url);
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == static_cast<size_t>(loads); }));
+    for (const auto& [tag, sprite] : deliveries) {
+      EXPECT_EQ(sprite, nullptr) << "target " << tag;
+    }
+    StepFor(0.2);
+    EXPECT_FALSE(Exists(ImageDownloader::CachePath(url)));
   }
 };
 
@@ -138,13 +150,7 @@
 TEST_F(ImageDownloaderTest, NotFoundDeliversNothingAndWritesNoFile) {
   server.SetReply("missing.png", {404, "gone", "text/plain"});
   const std::string url = server.Url("missing.png");
-  LoadInto(0, url);
-  LoadInto(1, url);
-  ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 2; }));
-  EXPECT_EQ(deliveries[0].second, nullptr);
-  EXPECT_EQ(deliveries[1].second, nullptr);
-  StepFor(0.2);
-  EXPECT_FALSE(Exists(ImageDownloader::CachePath(url)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsFail(url, 2));
   EXPECT_FALSE(ImageDownloader::Instance()->IsCached(url));
 }
 
@@ -152,12 +158,7 @@
 // disk, so they cannot spoil a later load.
 TEST_F(ImageDownloaderTest, UndecodableDownloadDeliversNothing) {
   server.SetReply("junk.png", {200, "<html>no</html>", "text/html"});
-  const std::string url = server.Url("junk.png");
-  LoadInto(0, url);
-  ASSERT_TRUE(PumpUntil([&] { return deliveries.size() == 1; }));
-  EXPECT_EQ(deliveries[0].second, nullptr);
-  StepFor(0.2);
-  EXPECT_FALSE(Exists(ImageDownloader::CachePath(url)));
+  ExpectLoadsFail(server.Url("junk.png"), 1);
 }
 
 // A load that meets a bad cache file gives up with a null sprite and deletes the file. It does not
